Several component list cases can pass although the action they are about was lost or hit the wrong component. Examples are a filter that is never seen to change before it falls back, a list line that already stands where it should move to, a clip box clicked in one direction, and a removal that checks only how many faces remain. Please make these cases fail when the filter, selection, clip, removal or hair display action does not do its work, and also cover answering No to the removal question. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests' own logic: in several places the expected state is the same whether or not the action under test did anything. Such a check is correct as a statement about the program, but it cannot detect the failure that the case is meant to catch. I want to strengthen these places by establishing a different state first, or by checking the part of the result that is currently left open.

The filter case is the clearest example. It clicks kAnimationSteps, switches to necks and expects the filter to have fallen back. ComponentListState starts with Filter equal to kWithoutAnimations, which is also the fallback value. If RGKompClick were ignored, Filter would be kWithoutAnimations throughout and the later expectations would still hold. Requiring kAnimationSteps before the category switch makes the fallback a real transition. I also check the three filter items and the enabled animation buttons there, so that the change on necks has a known starting point.

The case for ordinary components and frames has a related gap. Its comment says that the selection is kept when the filter changes, but the only check next to it is that ComponentLine is -1. A cleared selection would give -1 as well. I therefore compare SelectedComponent with f2 directly. After that I return to kWithoutAnimations and expect f1, f2 and f3 with line 1, which shows that the list can find the kept component again.

SelectCurrentInList is called when the line has just been checked to be 3, and the next expectation is again 3. With an empty SelectCurrentInList the value stays 3 and the case passes. The list line has to differ from the selection before the call, and a click cannot arrange that, because a click moves both together. I put "a" into the portrait's Selected entry for faces and call SelectCurrentInList.

With the new checks, the working method moves the line from 3 to 1, where "a" is named, while an empty method leaves it at 3 and fails the expectation of 1. Putting "b" back and calling the method again must then return the line to 3, so the existing expectation becomes meaningful too. I also check that the selection is still "a" after the first call, since the component list header describes this method as showing without applying. Writing Selected directly is acceptable in a test, because the portrait exposes it as a public member.

The clip click has the same problem in a smaller form. ChkOrezClick(1, true) is followed by EXPECT_TRUE on Sub(1)->Clip, but nothing near it establishes that the value was false before. If it was already true, a lost click is invisible. Clicking true and then false needs no assumption about the starting value: whatever it is, a handler that does nothing fails one of the two checks. I also clear box 2 after confirming that its subcomponent is still clipped, so a write to the wrong subcomponent is caught.

Removing the middle face checks that f3 is selected and that four components remain. If f3 were selected correctly but "a" were deleted instead of f2, both checks would still pass. FindByName("f2") must return -1 for the removal to have hit its target. I add that together with the refilled list, which should hold f1 and f3 with line 1, so the library, the list and the selection are all tied to the same removal.

The Yes answer in that case also proves little by itself: a removal that ignored the answer would pass. A case that queues No closes this gap. With f2 selected, the count must remain 5, f2 must still be found and selected, the list must keep its three lines, and Undo().Size() must equal the value taken just before the click. I prefer this to checking the wording of the question, because the wording would add a dependency that says nothing about whether the answer is respected.

For the frame removal, the present expectations look at the steps of f1 only. Clearing step 1 while leaving "a" in the library would satisfy them. I first assert that "a" is selected and that step 1 points at it, and afterwards that FindByName("a") gives -1 and four faces remain. These preconditions are assertions rather than expectations, because the removal that follows makes no sense if the wrong component is selected.

The drawing case turns hair back on and immediately switches to drawing only the selected category. The next look at the pixel at (90, 20) therefore comes after both changes. RenderOnly is described as drawing the chosen category and the background, so it probably shows hair even if the hidden flag is still set, and a failed show click could go unnoticed. I check the flag and redraw on a fresh canvas before the second option is turned on, and expect the original hair pixel there.

After that, the comment about hair's pixel coming back would be false, because it has already come back. I reword it to say that the pixel stays. I also check that the session's OnlySelected flag is set by ChbSelKompClick. I do not add another pixel comparison for this option, since that would rely on which images cover a given point in the test library, and that still has to be checked before anyone builds on it.

None of this needs a change outside the tests or a new include. The standard vector, the component accessors and the session state are already available through the support header. The strengthened cases use the same fixture calls as before and keep every expectation that is there now. The part I would watch most closely is the direct assignment to Selected, so I restore "b" straight away and the case ends with the same selection as it does today.

@@ -17,6 +17,11 @@
 TEST_F(ComponentList, FiltersFollowTheCategorysAnimationSlots) {
   model->CategoryButtonClick(kFaces);
   model->RGKompClick(kAnimationSteps);
+  // The filter starts as kWithoutAnimations, so the fallback means something only after the click
+  // has really moved it away from there.
+  ASSERT_EQ(model->ComponentList().State().Filter, kAnimationSteps);
+  EXPECT_EQ(model->ComponentList().State().FilterItems.size(), 3u);
+  EXPECT_TRUE(model->ComponentList().State().AnimationButtonsEnabled);
   // Necks falls back to kWithoutAnimations and disables the animation buttons; going back to faces
   // keeps that fallback filter instead of restoring animation steps.
   model->CategoryButtonClick(kNecks);
@@ -39,6 +44,13 @@
   EXPECT_EQ(model->ComponentList().State().ComponentLines, (std::vector<std::string>{"a", "b"}));
   // The selection is kept when the filter changes, even though the list no longer shows it.
   EXPECT_EQ(model->ComponentList().State().ComponentLine, -1);  // f2 is not listed: no line
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
+  // Back in the ordinary list, the kept component has its line again.
+  model->RGKompClick(kWithoutAnimations);
+  EXPECT_EQ(model->ComponentList().State().ComponentLines,
+            (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(model->ComponentList().State().ComponentLine, 1);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
 }
 
 // A random choice may pick a component the current list cannot show, and the list line then has to
@@ -72,7 +84,14 @@
   model->LbxKompClick(3);  // a named step selects that frame
   EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "b"));
   EXPECT_EQ(model->ComponentList().State().ComponentLine, 3);
+  // The click has already put the line at "b". Changing the portrait's selection behind the list
+  // gives SelectCurrentInList a line to move to: "a" is named at line 1.
+  model->Portrait().Selected[kFaces] = &Komp(kFaces, "a");
   model->SelectCurrentInList();  // a frame shows at the step line that names it
+  EXPECT_EQ(model->ComponentList().State().ComponentLine, 1);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "a"));  // shown, not chosen anew
+  model->Portrait().Selected[kFaces] = &Komp(kFaces, "b");
+  model->SelectCurrentInList();
   EXPECT_EQ(model->ComponentList().State().ComponentLine, 3);
 }
 
@@ -89,8 +108,14 @@
   EXPECT_FALSE(model->ComponentList().State().Clip[3].Enabled);
   model->SpinEditCetnChange(5);
   EXPECT_EQ(Komp(kFaces, "f3").Frequency, 5);
+  // Clicked both ways: a value that already matched the click would hide a lost one.
   model->ChkOrezClick(1, true);
   EXPECT_TRUE(Komp(kFaces, "f3").Sub(1)->Clip);
+  model->ChkOrezClick(1, false);
+  EXPECT_FALSE(Komp(kFaces, "f3").Sub(1)->Clip);
+  EXPECT_TRUE(Komp(kFaces, "f3").Sub(2)->Clip);  // box 1 leaves subcomponent 2 alone
+  model->ChkOrezClick(2, false);
+  EXPECT_FALSE(Komp(kFaces, "f3").Sub(2)->Clip);
 }
 
 // A position edit first gives the history a record, so the removal can be seen as one more record
@@ -118,6 +143,26 @@
   model->BtnSmazatClick();
   EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f3"));
   EXPECT_EQ(Lib().Container(kFaces).ComponentCount(), 4);
+  // The count alone would also fit the removal of another face.
+  EXPECT_EQ(Lib().Container(kFaces).FindByName("f2"), -1);
+  EXPECT_EQ(model->ComponentList().State().ComponentLines, (std::vector<std::string>{"f1", "f3"}));
+  EXPECT_EQ(model->ComponentList().State().ComponentLine, 1);
+}
+
+// The same removal answered with No leaves the library, the list, the selection and the history
+// as they were.
+TEST_F(ComponentList, AnsweringNoRemovesNothing) {
+  Select(kFaces, "f2");
+  const std::size_t steps = model->Undo().Size();
+  prompter.answers.push_back(MessageAnswer::No);
+  model->BtnSmazatClick();
+  EXPECT_EQ(model->Undo().Size(), steps);
+  EXPECT_EQ(Lib().Container(kFaces).ComponentCount(), 5);
+  EXPECT_NE(Lib().Container(kFaces).FindByName("f2"), -1);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
+  EXPECT_EQ(model->ComponentList().State().ComponentLines,
+            (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(model->ComponentList().State().ComponentLine, 1);
 }
 
 // Removing a frame clears only the owner step that pointed at it; f1 keeps b in step 3.
@@ -125,8 +170,13 @@
   model->CategoryButtonClick(kFaces);
   model->RGKompClick(kOnlyAnimations);
   model->LbxKompClick(0);  // "a", step 1 of f1
+  ASSERT_EQ(model->SelectedComponent(), &Komp(kFaces, "a"));
+  ASSERT_EQ(Komp(kFaces, "f1").Frames[1], &Komp(kFaces, "a"));
   prompter.answers.push_back(MessageAnswer::Yes);
   model->BtnSmazatClick();
+  // The frame itself leaves the library; it is not only unlinked from f1.
+  EXPECT_EQ(Lib().Container(kFaces).FindByName("a"), -1);
+  EXPECT_EQ(Lib().Container(kFaces).ComponentCount(), 4);
   EXPECT_EQ(Komp(kFaces, "f1").Frames[1], nullptr);
   EXPECT_EQ(Komp(kFaces, "f1").Frames[3], &Komp(kFaces, "b"));
 }
@@ -175,9 +225,15 @@
   model->RefreshPortrait();
   EXPECT_NE(full.At(90, 20), hair);
   model->ChkKompShowClick(kHair, false);
-  // With only the selected category drawn, hair's pixel comes back while another point no longer
-  // matches it.
+  // Showing hair again brings its pixel back by itself, before the other option is turned on.
+  EXPECT_FALSE(model->Portrait().Hidden[kHair]);
+  model->Portrait().FreeRenderLayer();
+  model->RefreshPortrait();
+  EXPECT_EQ(full.At(90, 20), hair);
+  // With only the selected category drawn, hair's pixel stays while another point does not match
+  // it.
   model->ChbSelKompClick(true);
+  EXPECT_TRUE(model->Session().State().OnlySelected);
   model->Portrait().FreeRenderLayer();
   model->CategoryButtonClick(kHair);
   EXPECT_EQ(model->Previews().View(1).At(90, 20), hair);
